When a table row in docs/file-formats.md disagrees with the code, the test names only the record, the line of its section heading and the row's field name. That is not enough to find the row: the table of one record can hold several rows called "reserved", and the character table is long. A failure about a documented row should give that row's own line in the document, in the same file:line form that the section already has. The reading of sections and rows, line numbers included, should also be tested on a small sample page.

The test compares each record's table in the document with the code's layout, and it uses SCOPED_TRACE to say where a failure comes from. The section trace is "docs/file-formats.md:" followed by doc.docLine, so it points at the heading. Inside the loop over doc.rows, the trace is only docRow.name. A reader who gets a failure about one row therefore has to start from the heading and search the table by name.

The cause is in the data and not in the message. Row holds a name, an offset and a width, so once DocumentLayouts has stored a row, its position in the page is lost. The reader does have the number at that moment, because it counts lines in `number` while it goes through the page. It simply does not pass that number to rows.push_back.

The name alone is a weak pointer, because names repeat. The code's layout of GameSettings has two fields called "reserved", at offsets 90 and 97, and MapListEntry has two more, at 0 and 40. The document has to use the same names to match, so a trace that says "reserved" fits two rows of the same table. CharacterRecord has no such repetition among its plain fields, but its table is probably the longest, and searching it by hand is tedious.

I give Row a docLine with a default of 0, as a last member. The rows built from the code's field tables are initialised with three values, and they stay valid because the new member has a default initialiser. For those rows 0 means that there is no line in the document, and the comment on the member says so. The alternative of a separate list of line numbers beside the rows would have to be kept in step with them, which is worse than one more member.

Take a page whose section heading is on line 3 and whose third row, on line 9, is "| 6 | 2 | reserved |". If the code has that field at another offset, the present traces are "docs/file-formats.md:3" and "reserved". If the first row, on line 7, is also called "reserved", a failure there gives exactly the same two traces. With the line kept, the row trace becomes "docs/file-formats.md:9: reserved" for the third row and "docs/file-formats.md:7: reserved" for the first.

The "docs/file-formats.md:" prefix already stands in two messages, the section trace and the failure for a section that is not a record of the code. The row trace would be a third copy. I put the format into a small function, DocPlace, and use it in all three places. The texts of the two existing messages stay exactly the same, and only the row trace gets longer.

A wrong line number would be worse than none, so the numbering deserves its own check. DocumentLayouts opens kDocument itself at present, which means that it can only be tried on the real page. Fixing line numbers of the real page in a test would break it whenever someone adds a paragraph. I therefore let the function take a std::istream&. The existing test opens the file and passes the stream, and the new test passes a std::istringstream with a short sample. This needs the headers istream and sstream.

The sample should cover what can go wrong in the count. The lines that are neither headings nor data rows, such as blank lines, the column titles and the dashes, must still be counted. Two rows called "reserved" in one section must keep different lines, 7 and 9. A second section, after an unrelated "## Notes" heading, shows that the count runs on through the page and does not start again at each section, so its heading is on line 15 and its row on line 17.

The same sample can pin down one more rule of the reader. A "## " or "### " line that is not a record heading sets current to nullptr, so a row-shaped line below it belongs to no record. I put such a row on line 13, under "## Notes", and expect only two sections, with three rows in the first and one in the second. If that rule broke, the stray row would join the first section and the row count would be 4.

The comparison itself does not change: the same rows are matched with the same Holds condition, and the sizes are still compared, so nothing that passes today starts to fail. A row that the document lacks has no line of its own to report. When such a row is missing in the middle of a table, the documented row after it no longer matches the next field of the code, and its line now shows roughly where the missing row belongs.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   std::string name;
   std::size_t offset;
   std::size_t width;
+  int docLine = 0;  // the row's line in the document; 0 for a row of the code
 };
 
 struct Layout {
@@ -63,8 +66,8 @@
 
 // The record sections of the document: "### `Name`, N bytes" and the rows
 // "| offset | width | field | ..." of the table under it.
-std::map<std::string, Layout> DocumentLayouts() {
-  std::ifstream page(kDocument);
+// Sections and rows keep their line numbers, counted from 1.
+std::map<std::string, Layout> DocumentLayouts(std::istream& page) {
   const std::regex heading(R"(^### `(\w+)`, (\d+) bytes$)");
   const std::regex row(R"(^\| (\d+) \| (\d+) \| ([^|]*[^| ]) \|)");
   std::map<std::string, Layout> layouts;
@@ -81,7 +84,7 @@
     } else if (line.starts_with("## ") || line.starts_with("### ")) {
       current = nullptr;
     } else if (current != nullptr && std::regex_search(line, match, row)) {
-      current->rows.push_back({match[3], std::stoul(match[1]), std::stoul(match[2])});
+      current->rows.push_back({match[3], std::stoul(match[1]), std::stoul(match[2]), number});
     }
   }
   return layouts;
@@ -92,18 +95,64 @@
   return codeName == docName || codeName.starts_with(docName + "[");
 }
 
+// A line of the document as the failure messages name it.
+std::string DocPlace(int line) { return "docs/file-formats.md:" + std::to_string(line); }
+
+TEST(FileFormatsDoc, SectionsAndRowsKeepTheirLines) {
+  // The first heading is on line 3, its rows on lines 7 to 9. The row on line 13 stands under a
+  // heading that is no record's and belongs to no section.
+  std::istringstream page(R"(# Sample
+
+### `First`, 8 bytes
+
+| Offset | Width | Field | Meaning |
+|---|---|---|---|
+| 0 | 2 | reserved | kept as read |
+| 2 | 4 | Count | a number |
+| 6 | 2 | reserved | kept as read |
+
+## Notes
+
+| 0 | 1 | Stray | under no record |
+
+### `Second`, 1 bytes
+
+| 0 | 1 | Flag | yes or no |
+)");
+  const std::map<std::string, Layout> layouts = DocumentLayouts(page);
+  ASSERT_EQ(layouts.size(), 2u);
+
+  const Layout& first = layouts.at("First");
+  EXPECT_EQ(first.size, 8u);
+  EXPECT_EQ(first.docLine, 3);
+  ASSERT_EQ(first.rows.size(), 3u);
+  // Two rows of one name are told apart by their lines.
+  EXPECT_EQ(first.rows[0].name, "reserved");
+  EXPECT_EQ(first.rows[0].docLine, 7);
+  EXPECT_EQ(first.rows[1].name, "Count");
+  EXPECT_EQ(first.rows[1].docLine, 8);
+  EXPECT_EQ(first.rows[2].name, "reserved");
+  EXPECT_EQ(first.rows[2].docLine, 9);
+
+  const Layout& second = layouts.at("Second");
+  EXPECT_EQ(second.docLine, 15);
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0].docLine, 17);
+}
+
 TEST(FileFormatsDoc, EveryRecordTableIsTheLayoutOfTheCode) {
-  std::map<std::string, Layout> documented = DocumentLayouts();
+  std::ifstream page(kDocument);
+  std::map<std::string, Layout> documented = DocumentLayouts(page);
   for (const auto& [name, code] : CodeLayouts()) {
     SCOPED_TRACE(name);
     auto found = documented.find(name);
     ASSERT_NE(found, documented.end()) << "no section ### `" << name << "`, N bytes";
     const Layout& doc = found->second;
-    SCOPED_TRACE("docs/file-formats.md:" + std::to_string(doc.docLine));
+    SCOPED_TRACE(DocPlace(doc.docLine));
     EXPECT_EQ(doc.size, code.size);
     std::size_t next = 0;
     for (const Row& docRow : doc.rows) {
-      SCOPED_TRACE(docRow.name);
+      SCOPED_TRACE(DocPlace(docRow.docLine) + ": " + docRow.name);
       std::size_t covered = docRow.offset;
       bool any = false;
       while (next < code.rows.size() && Holds(docRow.name, code.rows[next].name)) {
@@ -123,7 +172,7 @@
     documented.erase(found);
   }
   for (const auto& [name, doc] : documented) {
-    ADD_FAILURE() << "docs/file-formats.md:" << doc.docLine << ": " << name
+    ADD_FAILURE() << DocPlace(doc.docLine) << ": " << name
                   << " is not a record of the code";
   }
 }
